When a preset test misuses the fake host, the cause is hard to find. A bad parameter, oscillator or key index passed to `EditParam`, `ApplyParamFromRecord`, `WaveStackKeyImage` or `ReplaceWaveStack` runs past an array. A clamped record value, a capped stack count, a file prompt with no queued answer and a failed change of HOME all pass silently.

Please have the fake say on stderr what happened and with which values. It should stop the program on a bad index, or when HOME cannot be redirected. Valid calls must keep their results, and the recorded logs must stay as they are.

The fake host stands in for the plug-in, so its own behaviour should be the last thing a person has to debug when a preset test fails. At present several of its paths either trust their arguments completely or adjust a value without a word. The test then fails at some later comparison, or crashes, and nothing links that failure to the call that caused it.

The index arguments are the worst case. `EditParam` writes `params[index]` directly, and `ApplyParamFromRecord` uses the index on `ranges` first and on `params` next. There are 413 parameters, so index 413 is one past the end of both arrays. Under the present lines that is undefined behaviour: the call may corrupt a neighbouring member, read garbage limits or crash. `WaveStackKeyImage` even states in a comment that its index is not checked, and `ReplaceWaveStack` uses `osc` on `stacks` in the same unchecked way.

For these I want one small helper, `RequireIndex`, which takes the call name, the argument name, the value and the count. A valid index returns at once. For `EditParam(413, 1.0)` it prints that param 413 is not valid and that the count is 413, and then it aborts. The check has to come before the first array access. In `ApplyParamFromRecord` that means ahead of the `range` reference, and in `WaveStackKeyImage` the oscillator has to be checked before its stack is asked for its size.

I considered reporting the bad index and carrying on, but the next statement would still be out of bounds, so the message could be followed by any kind of damage. Throwing is another option, but the exception would have to travel through whichever preset class made the call, and I would have to check that each of them copes with that. Aborting right after an explicit message is blunt, yet it leaves the real cause as the last thing on stderr.

The clamp in `ApplyParamFromRecord` is different, because holding an out-of-range record value at the limit is intended. What is missing is any trace of it. Suppose a parameter has the range 0 to 100 and a record supplies 500. The present lines store 100, and a test that expected 500 sees only the mismatch. With the new lines the same 100 is stored, and stderr also shows the index, the value 500, the two limits and the value that was stored.

I write that condition as the negation of "within both limits" rather than as two comparisons joined by "or". A NaN fails every ordered comparison, so the plain form would miss it, while the negated form reports it. The numbers are printed with 17 significant digits, because a value that exceeds a limit by one rounding step would otherwise look identical to the limit in the message. That makes some decimals ugly, which I accept in a diagnostic.

`RestoreSpaceStackFromSlot` has a similar quiet adjustment. It caps the stored count at `kPresetStackDepth`, which is 8. If a record claims 9 keys for an oscillator, 8 are restored, and today nothing says that the record was wrong. The cap stays, and a line on stderr now names the oscillator, the stored count and the restored count. A count of 8 or less prints nothing.

In `PromptForFile` the awkward point is that an empty answer queue returns false, and a queued nullopt also means that the dialog cannot start. A test that forgot to queue an answer therefore behaves like one that deliberately simulates a missing dialog. I keep the return value, since a test may rely on the empty queue for exactly that purpose. The new message gives the number of the call, whether it was an open or a save, the proposed name and the folder. The call number comes from `prompts.size()`, which already includes the current call, so the first prompt is number 1.

`ScopedHome` ignores the results of `setenv` and `unsetenv`. Failure is rare, but in the constructor it matters, because the test would go on with the real home directory and could write files there. So the constructor reports the wanted path and the system's error text, and then aborts. The destructor reports as well but does not abort: the test body is over by then, and a message is enough to explain why a later test sees the wrong directory. The choice between restoring the old value and removing the variable stays the same.

All of this goes to stderr and not into `events`, `appliedParams` or `prompts`. Those logs exist so that tests can check which requests were made and in what order, and an extra entry would break a check that compares a whole log. Keeping the two channels apart also means that no member has to be added to the class.

The cost is some noise. A test that feeds many out-of-range values on purpose prints one line per value, and a test that leaves the prompt queue empty on purpose prints one line per prompt. I prefer that to a switch, because a diagnostic that has to be enabled is usually off when the first failure appears. Every message starts with the same `[FakePresetHost]` tag, so the lines are easy to filter.

The existing checks should hold unchanged, since for valid arguments the stored values, return values and log entries are the same. If someone wants to pin the new behaviour, the useful cases are index -1 and index 413 as death tests, a clamped value that is still stored at its limit with one message, and an empty prompt queue that still returns false. The comment in `WaveStackKeyImage` saying that the index is not checked becomes false, so it has to change along with the code.

@@ -12,8 +12,35 @@
 #include "TestParamRanges.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Diagnostics go to stderr only. `events` and the other logs hold just what the preset classes asked
+// for, so that tests can compare them as they are.
+namespace
+{
+// Names the call and the bad index, then stops the program before the index can reach an array.
+void RequireIndex(const char* call, const char* name, int index, int count)
+{
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "[FakePresetHost] %s: %s %d is not valid, count is %d\n", call, name, index, count);
+  std::abort();
+}
+
+// Call it straight after the failed setenv or unsetenv, while errno still holds the reason. A null
+// `wanted` means that HOME was to be removed.
+void ReportHomeFailure(const char* wanted)
+{
+  const char* reason = std::strerror(errno);
+  if (wanted != nullptr)
+    std::fprintf(stderr, "[FakePresetHost] ScopedHome: cannot set HOME to \"%s\": %s\n", wanted, reason);
+  else
+    std::fprintf(stderr, "[FakePresetHost] ScopedHome: cannot unset HOME: %s\n", reason);
+}
+} // namespace
 
 KeyImage TestKey(int tag)
 {
@@ -35,6 +62,7 @@
 
 void FakePresetHost::EditParam(int index, double value)
 {
+  RequireIndex("EditParam", "param", index, kPresetNumParams);
   // Unlike a value applied from a record, an edit is stored unclamped and leaves no trace in
   // `appliedParams` or `events`. Tests can therefore tell the two routes apart.
   params[index] = value;
@@ -43,10 +71,18 @@
 
 void FakePresetHost::ApplyParamFromRecord(int index, double value)
 {
+  RequireIndex("ApplyParamFromRecord", "param", index, kPresetNumParams);
   const PresetParamRange& range = ranges[static_cast<size_t>(index)];
   // Out-of-range record values are held at the limits here, and the mirror call at the end passes
   // on this clamped value rather than the argument.
   params[index] = std::clamp(value, range.minValue, range.maxValue);
+  // The negated form also catches a NaN. All 17 digits are printed, so that a value just past a
+  // limit does not look equal to it.
+  if (!(value >= range.minValue && value <= range.maxValue))
+    std::fprintf(stderr,
+                 "[FakePresetHost] ApplyParamFromRecord: param %d value %.17g is outside %.17g..%.17g, "
+                 "stored as %.17g\n",
+                 index, value, range.minValue, range.maxValue, params[index]);
   appliedParams.push_back(index);
   // Oscillator parameters start at index 27, in six blocks of 44. Index 85 gives 58, which is
   // offset 14 of the second block, so it is logged during a paste; index 291 gives 264 and falls
@@ -121,12 +157,15 @@
 
 void FakePresetHost::WaveStackKeyImage(int osc, int index, uint8_t out[kSpaceKeyImageSize]) const
 {
-  // The index is not checked; it must be below WaveStackCount for the same oscillator.
+  // The oscillator is checked first, because the limit for the index is the size of its stack.
+  RequireIndex("WaveStackKeyImage", "osc", osc, kPresetNumOscs);
+  RequireIndex("WaveStackKeyImage", "key", index, static_cast<int>(stacks[osc].size()));
   std::memcpy(out, stacks[osc][static_cast<size_t>(index)].data(), kSpaceKeyImageSize);
 }
 
 void FakePresetHost::ReplaceWaveStack(int osc, const uint8_t (*images)[kSpaceKeyImageSize], int count)
 {
+  RequireIndex("ReplaceWaveStack", "osc", osc, kPresetNumOscs);
   // The old stack is dropped first, so a count of zero leaves the oscillator with an empty stack.
   stacks[osc].clear();
   for (int i = 0; i < count; ++i)
@@ -146,6 +185,9 @@
     // The stored count is capped at the array depth, so a larger number in the record cannot read
     // past its images.
     const int count = std::min<int>(record.spaceStackCount[k], kPresetStackDepth);
+    if (record.spaceStackCount[k] > count)
+      std::fprintf(stderr, "[FakePresetHost] RestoreSpaceStackFromSlot: osc %d claims %d keys, restored %d\n", k,
+                   static_cast<int>(record.spaceStackCount[k]), count);
     for (int i = 0; i < count; ++i)
     {
       KeyImage image;
@@ -162,7 +204,15 @@
   // The call is logged before `fileName` is overwritten, so the log holds the name the caller
   // proposed. `extension` must not be null, because it is turned into a std::string.
   prompts.push_back({fileName, folder, action, extension});
-  if (promptAnswers.empty()) return false;
+  if (promptAnswers.empty())
+  {
+    // The caller sees the same false as for a queued nullopt, so only this line tells a forgotten
+    // answer from a dialog that was meant not to start.
+    std::fprintf(stderr, "[FakePresetHost] PromptForFile: call %zu has no queued answer (%s \"%s\" in \"%s\")\n",
+                 prompts.size(), action == PresetFileAction::save ? "save" : "open", fileName.c_str(),
+                 folder.c_str());
+    return false;
+  }
   // Each call uses up one answer, including a nullopt. An empty string still returns true and
   // clears `fileName`, which is how a cancel differs from a dialog that could not start.
   const std::optional<std::string> answer = promptAnswers.front();
@@ -177,13 +227,18 @@
   // The old value is copied because setenv may invalidate the pointer getenv returned. If HOME was
   // unset, `mOld` stays empty and the destructor removes the variable instead of leaving it blank.
   if (const char* old = std::getenv("HOME")) mOld = old;
-  ::setenv("HOME", home.c_str(), 1);
+  if (::setenv("HOME", home.c_str(), 1) != 0)
+  {
+    // Going on would let the test write into the real home directory.
+    ReportHomeFailure(home.c_str());
+    std::abort();
+  }
 }
 
 ScopedHome::~ScopedHome()
 {
-  if (mOld)
-    ::setenv("HOME", mOld->c_str(), 1);
-  else
-    ::unsetenv("HOME");
-}
+  const char* old = mOld ? mOld->c_str() : nullptr;
+  const int result = old != nullptr ? ::setenv("HOME", old, 1) : ::unsetenv("HOME");
+  // The test body is over, so a failure here is only reported.
+  if (result != 0) ReportHomeFailure(old);
+}
